The hex view tests state where the highlight runs of a selection fall as bare positions, such as 88 + 21 for the second line. They never hold those positions against the text that the pane shows. If the dump layout and the highlight arithmetic drifted apart, the user would see the wrong characters marked. We want the tests to confirm, on real dump lines, that the runs pick out exactly the selected bytes. They should also cover a selection that runs past both ends of a line, single bytes at a line's edges, and that the advertised dump characters include whatever a dump of any byte value shows.

The highlight table pairs a line index, a line start and a selection with an expected THexLineHighlight or std::nullopt, and each expected highlight is a set of numbers. The case "two lines, second" expects a hex run at 88 + 21 of length 11 and a text run at 88 + 71 of length 4. These numbers encode the pitch of 88 and the two column starts, 21 and 71. They are right only if the pane text is really laid out that way, and the table contains no pane text to show it.

The layout comes from separate functions: HexViewLinePrefix writes the offset in front of a line, MemToStrLines2 produces the hex and text parts, and HexViewLineHighlight computes positions in the joined result. A deliberate change to one of them could be followed by new expected numbers in its own test, while the others keep the old layout. Each test would then pass by itself, and the pane would mark the wrong characters. I want a check that fails when the three disagree, whichever of them moved.

The direct way is to build the pane text from the same functions and cut the runs out of it. A small PaneText helper takes bytes and a starting offset, joins each line's prefix and dump, and ends the line with one separator, which gives the 88 characters that the opening comment describes. A RangeText helper returns the characters that a THexCharRange covers. The expected values then become readable strings such as "4D 4E 4F 50" and "MNOP", so a failure shows which characters were marked.

I could instead replace the numbers in the table with HexViewHexColumn, HexViewTextColumn and HexViewLinePitch. That would weaken the table, because the implementation probably uses the same constants, and a wrong constant would then agree with itself. The literal numbers stay, and the comparison with real text stands beside them as an independent check.

For the example I take 40 bytes that cycle through the letters A to Z, shown from FiveGiB, with a selection of 24 bytes starting 12 bytes in. On the first line the runs are 57 with length 11 and 83 with length 4, and they must cut out "4D 4E 4F 50" and "MNOP". On the second line the selection covers all 16 bytes, so the runs are 109 with length 47 and 159 with length 16, and the text is "QRSTUVWXYZABCDEF". With only the table, such results can be compared with numbers, but nothing says which characters sit there.

The third line of that example is deliberately short. It holds 8 bytes, of which the first 4 are selected, so its text run starts at 176 + 71, which is 247, and must read "GHIJ". This works only because the hex part is padded to 50 characters even when a line is not full. The whole pane text is therefore 88 + 88 + 80 characters, which is 256, and pinning that size first makes a layout error visible before the runs are compared. Letters are a good choice of bytes because they show as themselves in the text part.

The table also lacks a few selection shapes that are worth stating as numbers. Its two-line selection gives only a tail and a head, so no case has a selection that begins before a line and ends after it. For line 1 starting at 16, a selection of 40 bytes from 5 must be clipped on both sides and give the whole line, 47 hex characters and 16 text characters. Clipping one side only would give a run that spills into a neighbouring line.

Single bytes at the two edges belong there as well. The first byte gives a hex run of 2 characters at 21 and a text run of 1 at 71, and the last byte gives 2 at 66 and 1 at 86. A hex run has no trailing space, so a single byte takes 2 characters and not 3. The last byte also ends its text run on the final character of the line, just before the separator, where an error of one position would reach the separator.

The same pane text can check HexDumpCharacters. Its declaration promises every character that a dump line can hold, and a font check probably relies on that to decide whether the columns stay straight. PatternBytes(256) multiplies the index by the odd number 37, so it yields each byte value once, and the dump has 16 full lines. Every character other than the separator must be found in the returned string. I check only this direction, since a missing character is the harmful case, and I print the code of any that is missing because many of them are hard to read in a log.

The helpers live in the file's anonymous namespace, and they need nothing beyond the hex headers and the standard strings and vectors that the tests already use. The opening comment should mention the comparison with real pane text, since it describes what the tests cover. The existing cases keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from the documented layout.

@@ -3,7 +3,9 @@
  * and the 21-character offset prefix, and where the highlight runs fall in the pane text. It also
  * covers how a client height becomes visible lines and page bytes, the navigation steps clamped to
  * the file, and the mapping between file offsets and a 0..100000 scroll range. Pane text positions
- * count each line as 88 characters: the 87 of a line plus one separator.
+ * count each line as 88 characters: the 87 of a line plus one separator. Pane text built from real
+ * dump lines confirms that the highlight runs cut out the selected bytes, and that
+ * HexDumpCharacters names every character such a text shows.
  */
 #include "hex/HexViewLines.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using test::FiveGiB;
+using test::PatternBytes;
+
+// The pane text of Bytes shown from file offset LineStart, a multiple of 16. Each line is its
+// offset prefix, its dump and one separator.
+std::u16string PaneText(const std::vector<uint8_t>& Bytes, int64_t LineStart) {
+  std::vector<std::u16string> Lines;
+  EXPECT_TRUE(MemToStrLines2(Bytes.data(), static_cast<int32_t>(Bytes.size()), &Lines));
+  std::u16string Text;
+  for (const auto& Line : Lines) {
+    Text += HexViewLinePrefix(LineStart) + Line + u'\n';
+    LineStart += HexViewBytesPerLine;
+  }
+  return Text;
+}
+
+// The characters of Text that Range covers.
+std::u16string RangeText(const std::u16string& Text, const THexCharRange& Range) {
+  return Text.substr(static_cast<size_t>(Range.Start), static_cast<size_t>(Range.Length));
+}
 
 // The hex part is three characters per byte: 16 bytes give 48, padded by two spaces to 50. The
 // text part follows directly.
@@ -58,6 +79,18 @@
   EXPECT_EQ(Lines, std::vector<std::u16string>{u"kept"});
 }
 
+// PatternBytes(256) holds each byte value once, so the pane text shows all a dump can show.
+TEST(HexViewLinesTest, DumpCharactersIncludeWhateverAnyByteShows) {
+  const std::u16string Pane = PaneText(PatternBytes(256), FiveGiB);
+  ASSERT_EQ(Pane.size(), 16u * 88u);
+
+  const std::u16string Characters = HexDumpCharacters();
+  for (const char16_t Ch : Pane) {
+    if (Ch == u'\n') continue;  // the separator is not part of a dump line
+    EXPECT_NE(Characters.find(Ch), std::u16string::npos) << "character code " << static_cast<int>(Ch);
+  }
+}
+
 TEST(HexViewLinesTest, LineOffsetsUseSixteenDigitsAndRoundDownToTheLine) {
   // "0x", sixteen digits, then three spaces: 21 characters.
   EXPECT_EQ(HexViewLinePrefix(0), u"0x0000000000000000   ");
@@ -90,6 +123,11 @@
       {"two lines, first", 0, 0, 12, 8, THexLineHighlight{{57, 11}, {83, 4}}},
       {"two lines, second", 1, 16, 12, 8, THexLineHighlight{{88 + 21, 11}, {88 + 71, 4}}},
       {"line far past 4 GiB", 2, FiveGiB - 16, FiveGiB - 3, 3, THexLineHighlight{{176 + 21 + 39, 8}, {176 + 71 + 13, 3}}},
+      // The selection 5..44 is clipped at both ends of the line 16..31.
+      {"selection past both ends", 1, 16, 5, 40, THexLineHighlight{{88 + 21, 47}, {88 + 71, 16}}},
+      // One byte is two digits, without the space after them.
+      {"first byte", 0, 0, 0, 1, THexLineHighlight{{21, 2}, {71, 1}}},
+      {"last byte", 0, 0, 15, 1, THexLineHighlight{{66, 2}, {86, 1}}},
       {"zero length", 0, 0, 5, 0, std::nullopt},
       {"negative length", 0, 0, 5, -4, std::nullopt},
       {"ends where the line starts", 1, 16, 0, 16, std::nullopt},
@@ -99,6 +137,30 @@
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(HexViewLineHighlight(Case.LineIndex, Case.LineStart, Case.SelectionStart, Case.SelectionLength),
               Case.Expected);
+  }
+}
+
+// 40 bytes make two full lines and one of 8 bytes. The selection takes the tail of the first line,
+// all of the second and the head of the third.
+TEST(HexViewLinesTest, HighlightCutsTheSelectedBytesOutOfThePaneText) {
+  std::vector<uint8_t> Bytes;
+  for (int Index = 0; Index < 40; ++Index) Bytes.push_back(static_cast<uint8_t>('A' + Index % 26));
+  const std::u16string Pane = PaneText(Bytes, FiveGiB);
+  // The short line still has its hex part padded to 50: 21 + 50 + 8 characters and the separator.
+  ASSERT_EQ(Pane.size(), 88u + 88u + 80u);
+
+  const struct {
+    std::u16string Hex;
+    std::u16string Text;
+  } Expected[] = {{u"4D 4E 4F 50", u"MNOP"},
+                  {u"51 52 53 54 55 56 57 58 59 5A 41 42 43 44 45 46", u"QRSTUVWXYZABCDEF"},
+                  {u"47 48 49 4A", u"GHIJ"}};
+  for (int32_t Line = 0; Line < 3; ++Line) {
+    SCOPED_TRACE(Line);
+    const auto Runs = HexViewLineHighlight(Line, FiveGiB + Line * HexViewBytesPerLine, FiveGiB + 12, 24);
+    ASSERT_TRUE(Runs.has_value());
+    EXPECT_EQ(RangeText(Pane, Runs->Hex), Expected[Line].Hex);
+    EXPECT_EQ(RangeText(Pane, Runs->Text), Expected[Line].Text);
   }
 }
 
